Tray commands go wrong when the session check behind them takes a while. If Settings is waiting for its answer and the user picks one of the two auto-delete commands, that second choice is lost and the plain folder list opens. Settings may also open a window although a processing screen has come up during the wait, and a folders window that has already closed still counts as open, so nothing happens. The outcome should follow the user's choice and the windows as they are when the answer arrives. A session check that fails must still be handled.

The commands that lead to the folder list go through stateWindowRule, which starts a session check and acts in its completion. The check can be slow, and the comment in tsmSettings_Click says it may take as long as a listing under way. Meanwhile the menu stays usable and windows can open, close or start work. So the completion has to rely on what is true when it runs, and in three respects it does not.

The first is the command itself. stateWindowRule returns at once when menuCheckBusy_ is set, and the lambda captures autoDeleteList and autoDeleteMailSettings by value from the call that started the check. A second command therefore leaves no trace. The comment above the test says that the next command waits for this one's answer, while the comment below it says that the command is dropped. The second comment describes the code.

Take Settings followed by the auto-delete list command while the check is waiting, with an answer of logged in and folders loaded. The lambda holds false and false from Settings, so the Browser case calls openForm(kFormFolderList) without flags. The user asked for the auto-delete list last and gets the plain folder list. With the new code, the second call leaves its request where the completion finds it, and openForm receives true for the list and false for the mail settings.

One way would be to queue the second command and start another check after the first answer. I decide against it, because the question to the service is the same for these commands and only the use of the answer differs. A second check would double the wait and could open two windows in a row. One check whose answer serves the request stored at that moment is enough, and menuCheckBusy_ keeps its role of allowing only one of these checks at a time.

A later command should not always replace the waiting one. Settings only asks for the window that suits the state, and an auto-delete command asks for the same thing plus something to open in the folder list. If Settings arrives while an auto-delete command waits, replacing the request would lose the more specific choice, which today survives. A second start of the client also runs the Settings command, so such a loss could happen without any click in the menu. For that reason only a request that opens an auto-delete view overwrites the stored one, and between two auto-delete commands the later one wins.

The request needs a place both calls can reach. A lambda capture is out of reach for the second call, and a variable at file scope would be shared by every delegate in the process and could outlive one of them. QVDAppDelegate is a QObject, so a dynamic property gives storage per object that ends with it, and the class declaration stays as it is. I store a plain int made of three bits, because a custom struct in a QVariant may need a metatype declaration, depending on the Qt version. With these bits Settings is 4, the auto-delete list is 1 and the auto-delete mail settings are 2.

The order of storing and reading matters. Without a session id, asyncCheckLogin answers without a request, and I do not want to depend on whether that answer comes inside the call. The request is therefore stored before asyncCheckLogin runs. In the completion, menuCheckBusy_ is still cleared first, and the request is taken out of the property right after it. A command chosen while one of the opened windows runs a nested event loop then starts its own check and cannot pick up an old request.

The second respect is the processing screen. With checkProcessingScreen set, the rule looks at checkDispProcessingScreen only before the check starts. Suppose the login window is idle when Settings is chosen, and the user logs in while the check is waiting. The answer may still say not logged in, and today the Login case calls openForm(kFormLogin) although that window is now showing its processing screen. The reason for stopping at the start applies just as much at this point, so the completion has to look again.

That second look must not swallow a failure of the check. Today a failing result always reaches sessionEndHandling(result, true), and a forced logout has to get there even while a window is busy. I therefore compute the window first and skip only when it is not SessionEnd. The condition uses the flag of the request being answered. An auto-delete command that took over from Settings carries false there and goes on regardless, just as it does when it starts a check itself.

The third respect is the folders window. facts.foldersOpen only tests whether topWindow(TopWindow::Folders) is non-null, yet the comment on checkDispProcessingScreen states that a closed controller can still sit in its slot. If the folders window closes during the wait and its controller is still there, foldersOpen is true. For a user who is logged in, needs no terminal key, has finished the wizard and has no folders loaded, the decision is then FoldersShown, whose case does nothing. With the closed test added, foldersOpen is false and the decision becomes Folders, which calls openForm(kFormFolders).

checkDispProcessingScreen already spells out the right test in its busy lambda. I give that test a name, windowIsOpen, and use it in both places so that the two cannot disagree about what open means. The result of checkDispProcessingScreen does not change, since busy still requires a non-null controller that is not closed and shows its processing screen. decideStateWindow needs no change either, because its input was wrong and not its rule.

One interaction still has to be checked. A folders window that has just closed probably has a closed handler with its own session check under way, and that handler may open another form after the rule has opened the folders window. The router probably closes the other top-level windows when it opens one, in which case the later form simply takes over. Doing nothing, as the present code does, is worse for a user who closed the window and wants it back.

Some comments have to follow the behaviour. The one in tsmSettings_Click should say that the processing screen is looked at both when the command is chosen and when the answer comes. The introduction of stateWindowRule should say that a later auto-delete command takes over the waiting check, and the remark about dropping has to go. The remark in the Browser case remains right, because a command is still forgotten when the answer leads to the login window or the wizard.

Tests should hold back the session check's answer and act in between. Settings followed by an auto-delete command should give one pending check and a folder list opened with the matching flag. The reverse order should keep the auto-delete flag, and two auto-delete commands should give the later one. A processing screen raised during the wait should stop Settings, but neither an auto-delete command nor a failed check. Finally, a closed folders controller left in its slot should lead to a request for kFormFolders, while an open one should still lead to nothing.

@@ -1,6 +1,7 @@
 // The tray menu, its commands, the state window rule and the tray icons.
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/BackupFolderData.h"
 #include "core/ClientData.h"
@@ -26,6 +27,49 @@
 constexpr char kAuthorityAdministrator = '0';
 // The plan with the security area and terminal authentication.
 constexpr char kPlanSecurity = '2';
+
+// What a menu command asks of stateWindowRule.
+struct MenuRequest {
+    bool autoDeleteList = false;
+    bool autoDeleteMailSettings = false;
+    bool checkProcessingScreen = false;
+
+    bool opensAutoDelete() const { return autoDeleteList || autoDeleteMailSettings; }
+};
+
+// The request that the session check under way will serve is kept in this dynamic property of the
+// delegate, made of the bits below. A command chosen during the check can so still change it, and
+// it ends with the delegate.
+constexpr char kMenuRequestProperty[] = "waitingMenuRequest";
+constexpr int kRequestAutoDeleteList = 1;
+constexpr int kRequestAutoDeleteMailSettings = 2;
+constexpr int kRequestCheckProcessingScreen = 4;
+
+// Replaces the request stored before, if any.
+void storeMenuRequest(QObject* owner, const MenuRequest& request) {
+    int bits = 0;
+    if (request.autoDeleteList) bits |= kRequestAutoDeleteList;
+    if (request.autoDeleteMailSettings) bits |= kRequestAutoDeleteMailSettings;
+    if (request.checkProcessingScreen) bits |= kRequestCheckProcessingScreen;
+    owner->setProperty(kMenuRequestProperty, bits);
+}
+
+// Gives the stored request and removes it, so that no later answer can serve it again.
+MenuRequest takeMenuRequest(QObject* owner) {
+    const int bits = owner->property(kMenuRequestProperty).toInt();
+    owner->setProperty(kMenuRequestProperty, QVariant());
+    MenuRequest request;
+    request.autoDeleteList = (bits & kRequestAutoDeleteList) != 0;
+    request.autoDeleteMailSettings = (bits & kRequestAutoDeleteMailSettings) != 0;
+    request.checkProcessingScreen = (bits & kRequestCheckProcessingScreen) != 0;
+    return request;
+}
+
+// A closed controller can still sit in its slot, so a filled slot alone does not mean that the
+// window is open.
+bool windowIsOpen(const std::shared_ptr<QVDExWindowController>& controller) {
+    return controller != nullptr && !controller->isClosed();
+}
 
 }  // namespace
 
@@ -130,11 +174,10 @@
     }
 }
 
-// True while one of these five windows is open and shows its processing screen. A closed
-// controller can still sit in its slot, so isClosed is tested before the screen is.
+// True while one of these five windows is open and shows its processing screen.
 bool QVDAppDelegate::checkDispProcessingScreen() const {
     auto busy = [](const std::shared_ptr<QVDExWindowController>& controller) {
-        return controller != nullptr && !controller->isClosed() && controller->isVisibleDispProcessingScreen();
+        return windowIsOpen(controller) && controller->isVisibleDispProcessingScreen();
     };
     return busy(topWindow(TopWindow::Login)) || busy(topWindow(TopWindow::ImageAuthLogin)) ||
            busy(sideWindow(SideWindow::TermsAgreement)) || busy(sideWindow(SideWindow::EmailRegistration)) ||
@@ -146,8 +189,8 @@
     // (which may take as long as a listing under way); what the check
     // decides follows.
     if (!checkDispProcessingScreen()) bringBackFolderListScreen();
-    // The last argument makes the rule stop if a processing screen is up; the two auto-delete
-    // commands pass false and go on regardless.
+    // The last argument makes the rule stop if a processing screen is up, either now or when the
+    // check answers; the two auto-delete commands pass false and go on regardless.
     stateWindowRule(false, false, true);
 }
 
@@ -157,16 +200,30 @@
 
 // Asks for the state of the login, collects the facts when the answer comes, and opens the window
 // decideStateWindow names. The two auto-delete flags say what the folder list should open with.
+// An auto-delete command chosen while a check is under way takes that check's answer over.
 void QVDAppDelegate::stateWindowRule(bool autoDeleteList, bool autoDeleteMailSettings, bool checkProcessingScreen) {
     if (checkProcessingScreen && checkDispProcessingScreen()) return;
-    // One menu command at a time: the next waits for this one's answer.
-    if (menuCheckBusy_) return;
-    // A command that arrives while this is set is dropped, not queued.
+    MenuRequest request;
+    request.autoDeleteList = autoDeleteList;
+    request.autoDeleteMailSettings = autoDeleteMailSettings;
+    request.checkProcessingScreen = checkProcessingScreen;
+    // One check at a time: its answer is as good for a later command, so none is started for it.
+    if (menuCheckBusy_) {
+        // The later auto-delete command wins. A command without one asks for nothing that the
+        // waiting request does not bring anyway, and must not undo an auto-delete choice.
+        if (request.opensAutoDelete()) storeMenuRequest(this, request);
+        return;
+    }
     menuCheckBusy_ = true;
-    asyncCheckLogin([this, autoDeleteList, autoDeleteMailSettings](int result, bool loggedIn) {
+    // Stored before the check starts, so that even an answer given at once finds it.
+    storeMenuRequest(this, request);
+    asyncCheckLogin([this](int result, bool loggedIn) {
         // Cleared before anything else, so that the windows opened below do not block the next
-        // command; left set, it would shut out all later ones.
+        // command; left set, no later command would get a check of its own.
         menuCheckBusy_ = false;
+        // The request as it stands now, which may be a later command's than the one that started
+        // the check.
+        const MenuRequest answered = takeMenuRequest(this);
         // The facts are read in the answer, not before the check, because records and windows may
         // have changed in between.
         StateFacts facts;
@@ -184,8 +241,14 @@
         }
         facts.initialized = checkInitializeCompleted();
         facts.foldersLoaded = checkFoldersExists();
-        facts.foldersOpen = topWindow(TopWindow::Folders) != nullptr;
-        switch (decideStateWindow(facts)) {
+        // A folders window closed during the check must not pass for an open one: the command
+        // would then do nothing.
+        facts.foldersOpen = windowIsOpen(topWindow(TopWindow::Folders));
+        const StateWindow next = decideStateWindow(facts);
+        // A processing screen may have come up since the command was chosen, and it stops the
+        // command as it would have then. A failed check is handled all the same.
+        if (next != StateWindow::SessionEnd && answered.checkProcessingScreen && checkDispProcessingScreen()) return;
+        switch (next) {
             case StateWindow::SessionEnd:
                 sessionEndHandling(result, true);
                 break;
@@ -201,8 +264,9 @@
             case StateWindow::Browser:
                 // Only this state passes the flags on. In the others the command is not
                 // remembered: after a login the user has to choose it again.
-                if (autoDeleteList || autoDeleteMailSettings) {
-                    openForm(kFormFolderList, nullptr, nullptr, autoDeleteList, autoDeleteMailSettings);
+                if (answered.opensAutoDelete()) {
+                    openForm(kFormFolderList, nullptr, nullptr, answered.autoDeleteList,
+                             answered.autoDeleteMailSettings);
                 } else {
                     openForm(kFormFolderList);
                 }
